Loading the time record checks its numbers against the values they may hold, but the first day of the album season is taken exactly as the file has it. A stored date has room for ticks far beyond the year 9999. A damaged file can therefore put the season start thousands of years ahead, so that the days counted since then are hugely negative. A season date past the end of 9999 should load as the one in a new record, with the usual out-of-range log line. Dates within the calendar must load unchanged, including their kind.

When loadTimeInfoFile has decoded a record, it calls records::applyRanges with kTimeInfoFields and the file name. That function acts on int32_t and int64_t members only and passes over everything else without a word. pasterStartDate is a DateValue, so whatever the file holds for it goes straight into the game. The comment above the table says as much, since it promises ranges "for numbers" and does not mention the date.

The gap matters because of how a DateValue is stored: 62 bits of ticks and 2 bits of kind. The ticks can therefore reach 4611686018427387903, while the last tick of 9999-12-31 is 3155378975999999999. No negative ticks can come out of DateValue::fromBinary, so the upper end is the one that a file can really cross. The record's second stamps already stop at records::kMaxSecondStamp, which is the last second of that same year, so I derive the date's bound from that constant and engine::kTicksPerSecond. This way the two limits cannot drift apart.

Take a file whose date has all 62 tick bits set and kind 2. Today it loads with ticks 4611686018427387903. On 1 January 2026, elapsedDays would then count about minus 4.6 million days since the season began, so a season that waits for a number of days to pass would probably never end. With the new check the record gets ticks 0 and kind 0, and the same count is 739616 days. A file with 639028224000000000 ticks, which is midnight of 2026-01-01, gives that same value before and after, and its kind is untouched.

For a bad date I choose the default over the nearest end. Clamping to the last tick of 9999 would satisfy the bound but keep the trouble, because the season would still start far in the future. records::Range already has toDefault for values where no nearest one means anything, and the log function takes a Range, so setting that flag describes the rule correctly. I replace the whole DateValue and not just its ticks, since the kind read along with broken ticks deserves no more trust than they do. The album code probably treats a date of year 1 as a season long over and starts a new one, because a new record begins with the same value; that still has to be checked.

The tidiest home for this would be records::applyRanges itself, but it is shared by the other save records, and changing it would alter how they load as well. Putting a range on the date's entry in the table would mislead, because Field documents its range as being for Int32 and Int64 fields and applyRanges would ignore it. So I keep a small helper in this file. It walks kTimeInfoFields and picks out the members of type DateValue, which takes the field name for the log from the table and would cover a second date field without further work.

The check belongs in the loading lambda, next to the call for the numbers, and not in decodeTimeInfo. The JSON tool and the fuzzer use the decoder directly, and they should go on seeing what the bytes say. loadSaveFile runs the same lambda on the last good copy, so a date restored from there gets the same treatment. Both checks need the file name, so I build that string once and hand it to each of them. The encoder and the file format are not involved, and loading does not rewrite the file.

A test should save a record with ticks 3155378975999999999 and find it equal after loading, then save one with 3155378976000000000 and find the default DateValue, with the other fields as they were. Setting a nonzero kind in both cases shows that the kind survives in the first and is reset in the second. It is also worth pinning down that decodeTimeInfo still returns the oversized ticks as they stand in the bytes.

@@ -1,5 +1,10 @@
 #include "game/records/TimeInfo.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "engine/core/LocalClock.h"
 #include "game/records/RecordsConfig.h"
 
 namespace tarnvale {
@@ -7,7 +12,7 @@
 // Each field's name in the file and, for numbers, the values it may hold on load: day keys
 // are days of the year, mapIndex one of the fifteen map pages or 15 past the last one (the
 // champion mode), packId any (an unknown offer shows none), the garden's stamp any moment
-// in range (0 = never collected).
+// in range (0 = never collected). The season date is held to kStoredDate below instead.
 const std::array<records::Field<TimeInfo>, 25> kTimeInfoFields{{
     {"harvestTime", &TimeInfo::harvestTime, {-records::kMaxSecondStamp, records::kMaxSecondStamp}},
     {"taskDay", &TimeInfo::taskDay, records::kDayKey},
@@ -36,6 +41,31 @@
     {"clubId", &TimeInfo::clubId},
 }};
 
+namespace {
+
+// The ticks a stored date may hold on load: from 0001-01-01 to the last tick of 9999-12-31,
+// the years the second stamps keep to. The 62 bits of a date reach thousands of years
+// further. The nearest end would mean nothing there (a season starting in 9999 is as wrong
+// as a later one), so such a date becomes the record's default.
+constexpr records::Range kStoredDate{0, (records::kMaxSecondStamp + 1) * engine::kTicksPerSecond - 1, true};
+
+// Gives each date of `info` outside kStoredDate its default, kind included, with one log
+// line per date; the others stay as read. records::applyRanges sees to the numbers only.
+void applyDateRange(TimeInfo& info, std::string_view what) {
+  static const TimeInfo defaults{};
+  for (const auto& f : kTimeInfoFields) {
+    const auto* member = std::get_if<DateValue TimeInfo::*>(&f.member);
+    if (!member) continue;
+    DateValue& date = info.*(*member);
+    if (date.ticks >= kStoredDate.min && date.ticks <= kStoredDate.max) continue;
+    const DateValue& used = defaults.*(*member);
+    records::logOutOfRange(what, f.name, date.ticks, kStoredDate, used.ticks);
+    date = used;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeTimeInfo(const TimeInfo& info) {
   return nrbf::write(records::singleClassGraph<TimeInfo>(info, "TimeInfo", kTimeInfoFields, kRecordsLibraryName));
 }
@@ -51,7 +81,11 @@
 records::LoadedFile<TimeInfo> loadTimeInfoFile(const std::filesystem::path& path) {
   return records::loadSaveFile<TimeInfo>(path, [&](std::span<const uint8_t> b) {
     auto d = decodeTimeInfo(b);
-    if (d.record) records::applyRanges<TimeInfo>(*d.record, kTimeInfoFields, path.filename().string());
+    if (d.record) {
+      const std::string what = path.filename().string();
+      records::applyRanges<TimeInfo>(*d.record, kTimeInfoFields, what);
+      applyDateRange(*d.record, what);
+    }
     return d;
   });
 }
